The test for reading every kind of value back continues after a wrong column list and can then read past the end of a row, crashing instead of reporting the mismatch. It should stop with a clear failure, and also verify the second row's ID, which is currently unchecked.

The test compares the column names with `EXPECT_EQ`, which records a failure and carries on. Later, the loop runs up to `expected.size()` and uses the same index on `rows.rows[0]`, `rows.rows[1]` and `rows.columns` through the unchecked `operator[]`. The number of rows is already guarded by `ASSERT_EQ(2u, rows.rows.size())`, but nothing guards the number of cells in a row. The one check that could reveal a missing column therefore does not protect the code that depends on it.

Suppose the result arrives without `TM`, so that it has 12 columns while `expected` holds 13 values. Under the present lines the name comparison fails, the test continues, and at `i` equal to 12 it reads `rows.rows[0][12]`, which is undefined behaviour. A crash there can hide the useful message about the column names. With a fatal comparison the test ends at that message. The opposite mistake is quiet today: if someone adds a 14th column to the query result and the name list but forgets `expected`, the loop stops after 13 values and the new column is never compared. Requiring `rows.columns.size()` to equal `expected.size()` turns that into a failure.

I follow the `ASSERT_EQ` already used for the row count rather than switching the loop to `at()`. An exception from `at()` would avoid the bad read, but it would say less about what is wrong, and it would not notice an `expected` list that is too short. The column names alone do not prove that each row carries the same number of cells, so I also check the length of both rows before the loop starts.

The null check rightly skips index 0, because row 2 does have an ID, but as a result that cell is not looked at. If it came back as null or as another number, the present loop would still pass. The row is inserted with ID 2 and the query orders by ID, so I compare that cell with `SqlValue::integer(2)`. Row 1's ID is already expected as `SqlValue::integer(1)` from the same column, so the kind is the same. The comment about index 0 has to say that the cell is now compared.

@@ -72,7 +72,9 @@
   // Row 2 sets only ID, so every other column must read as null.
   ASSERT_EQ(1, connection_->execute("INSERT INTO VALORES (ID) VALUES (2)"));
   const SqlRowSet rows = connection_->query("select * from VALORES where ID in (1, 2) order by ID");
-  EXPECT_EQ(
+  // The cells are read by position further down, so a wrong column list has to end the test here
+  // instead of letting it index past the end of a row.
+  ASSERT_EQ(
       (test::Statements{"ID", "I", "S", "B", "D", "N", "N3", "N1", "T", "C", "DT", "TS", "TM"}),
       rows.columns);
   ASSERT_EQ(2u, rows.rows.size());
@@ -92,7 +94,15 @@
       SqlValue::date(EncodeDate(2024, 2, 29)),
       SqlValue::dateTime(EncodeDateTime({2024, 3, 5, 14, 7, 9, 123})),
       SqlValue::dateTime(EncodeTime(23, 59, 58, 999))};
-  // Index 0 is ID, which row 2 does have, so the null check starts at 1.
+  // The loop below uses one index for the expected values, the column names and the cells of both
+  // rows, so all of them must have the same length before it runs.
+  ASSERT_EQ(rows.columns.size(), expected.size());
+  for (const auto& row : rows.rows) {
+    ASSERT_EQ(expected.size(), row.size());
+  }
+  // Index 0 is ID, the one column that row 2 does have, so it is compared here and the null check
+  // starts at 1.
+  EXPECT_EQ(SqlValue::integer(2), rows.rows[1][0]);
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(expected[i], rows.rows[0][i]) << rows.columns[i];
     if (i > 0) {
